The workspace retry tests check the first request, the notice or the yes/no answer, but not what the call leaves in the store. A retry that sends the right request yet keeps the old progress record would pass, and so would a refused one that damages the record. The tests should pin down the record and the number of operations begun in these cases. They should also cover a second retry after a failed one, a second retry while the first still runs, a cancelled comparison and an active training. The next retry depends on that record.

The retry feature works from one piece of saved state, the `operationProgress` record. The test plants such a record, calls `retryLastOperation`, and then looks at the engine's requests and the notice. It does not look at the record again, although the record is both the input of this retry and the input of the next one.

The CompletedComparison case shows the gap. The planted record has status `complete` and starts at 11:00. The present lines wait for the store to become idle after the request, and the case expects "compare" as the operation sent. If the store sent "compare" but kept the planted record, with its 11:00 start, those checks would still hold. With the new lines the same case expects `startedAt` to equal `test::fixtureTime()`, which is 12:00 on the same day, so the stale record fails the test.

The StillActive case shows the other half. It expects no request and the "Retry unavailable" warning. If the refusal also turned the record's status from `active` to `failed`, the present checks would pass, and the next call would then find a failed comparison to rerun. The new lines compare the record with the planted one, so the status must still be `active` and the end must still be 11:01.

Two small functions carry these expectations. `expectUntouched` compares operation, status, phase, start and end with the planted record. `expectStarted` requires a record for the given operation that starts at the fixture clock's time. I compare the fields one by one instead of comparing two whole `OperationProgress` values, because I have not checked that the type has an equality operator. A failure also names the field that differs this way.

The start time is a usable marker because the planted record starts at 11:00 and the fixture's clock stands at 12:00. This is an accident of two constants at the moment, so I state it in the comment above `finished`. Anyone who moves the planted start to noon would otherwise weaken the new checks without noticing.

The record alone does not show how often an operation was begun, since the clock is fixed and two starts in a row carry the same time. The store has `operationGeneration()`, which counts the operations begun and is changed only by `beginOperation()`. I read it before the call and expect one more after a retry that sends a request, and the same number after one that only answers with a notice. Taking the difference avoids any assumption about the value after loading.

In the branch with a request, the new checks come after the wait for idle. The operation has ended by then, so its record must not be `active`. I do not expect a particular final status there, because the engine answers with an empty object when nothing is queued, and whether an operation accepts that is probably different from one to the next. That outcome belongs to the tests of each operation.

Planted records cannot show that a retry writes a record which the next retry can use. The new `RetryOfRetry` test covers that with an inspection. It plants an `interrupted` record and queues two failures for "data.inspect". Each of the two attempts must send one request, raise the counter by one and end with status `failed`. Since the planted status is `interrupted`, `failed` can come only from the store. Queuing a failure for the second attempt too keeps the count of requests exact, because no success handling can follow.

The other sequence is a second call while the first retry is still running. The test engine can hold a reply, so `RetryWhileRunning` holds "data.inspect", checks that the store's own record is `active`, and calls `retryLastOperation` again. The counter must stay where it is, the engine must have recorded one request, and `hasWaitingRequests()` must be false. This last check matters because the engine does not record a request that waits behind a held one, so the size of `requests()` alone would miss a duplicate.

I leave the notice of that second call out of the expectations. The store could refuse because the record is active or because the workspace is busy, and those two refusals probably carry different titles. Which one comes first is a detail that this test has no reason to fix. What matters is that the running inspection continues and that no second one is started. The test then releases the reply and waits for idle, so that nothing is left running when the fixture goes away.

Two cases join the parameter list. CancelledComparison expects "compare", like CompletedComparison, and ActiveTraining expects the same warning as StillActive. Together they show that a cancelled comparison is rerun when asked, and that an active record is refused for training as well as for comparison. The comment above the list contrasts only complete with active, so it needs to name the cancelled case and the active training too.

For the workspace without a record, the present test checks the notice and the absence of requests. I add that there is still no record afterwards, that the counter is unchanged and that the store is idle. A refusal that created an empty record would otherwise go unnoticed, although it would change the answer to the next call.

`canRetryLastOperation` gets the same treatment, because it is a question and should leave everything alone. After each answer the test expects no request, an unchanged counter and the planted record. The record is planted before loading in that test, so the comparison also confirms that loading keeps these records as they are. The existing comment already relies on this when it says that no case uses a kind that the load repair would alter.

I considered splitting the parameterised test into one suite for requests and one for notices, since it branches on `c.sent`. That would rewrite the whole case list and by itself check nothing new, whereas the two branches already give the new expectations a natural place. Every existing check stays as it is. The point to watch when the tests run is the expectation of exactly one begun operation for baseline and training, whose first request is "project.configure": I take the steps after it to belong to the same operation, which fits a counter that only `beginOperation()` raises.

@@ -4,7 +4,9 @@
  * store from the fixture, call it, and then read the first request that reached the fixture's
  * engine, the notice, or the yes/no answer. Performing a retry and offering one are tested apart
  * because the answers can differ: a completed comparison is rerun when asked, yet a retry of it is
- * not offered.
+ * not offered. The tests also read what the call leaves in the store: a retry that runs begins one
+ * operation and replaces the record, while a refused retry or a mere question begins none and
+ * keeps the record as it was, because the next retry starts from it.
  */
 #include "JourneyTestSupport.h"
 
@@ -17,7 +19,8 @@
 
 // The end is set whatever the status, at 11:01 for a start at 11:00, so a record passed as active
 // carries an endedAt too. Such a record is still refused, which shows that the status decides and
-// not the end time.
+// not the end time. The start also lies an hour before the fixture clock, which stands at 12:00, so
+// startedAt tells a planted record from one that the store has written itself.
 OperationProgress finished(WorkspaceOperation operation, OperationProgressStatus status)
 {
     OperationProgress progress;
@@ -28,6 +31,28 @@
     progress.startedAt = QDateTime(QDate(2026, 3, 1), QTime(11, 0), Qt::UTC);
     progress.endedAt = progress.startedAt.addSecs(60);
     return progress;
+}
+
+// The record is still the planted one: no operation has replaced it and nothing has ended it again.
+void expectUntouched(
+    const std::optional<OperationProgress> &record, const OperationProgress &planted)
+{
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->operation, planted.operation);
+    EXPECT_EQ(record->status, planted.status);
+    EXPECT_EQ(record->phase, planted.phase);
+    EXPECT_EQ(record->startedAt, planted.startedAt);
+    EXPECT_EQ(record->endedAt, planted.endedAt);
+}
+
+// The store has written a record of its own for `operation`. Call it in ASSERT_NO_FATAL_FAILURE
+// when the record is read afterwards.
+void expectStarted(const WorkspaceStore &store, WorkspaceOperation operation)
+{
+    const std::optional<OperationProgress> &record = store.state().operationProgress;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->operation, operation);
+    EXPECT_EQ(record->startedAt, test::fixtureTime());
 }
 
 // The texts are tested by their first character, so an absent one must be "" and never a null
@@ -64,9 +89,10 @@
     state.documentImagePath = u"/i/r.png"_s;
     state.documentModelCachePath = u"/c/v"_s;
     auto store = fixture.make(state);
+    const OperationProgress planted = finished(c.operation, c.status);
     // Set after loading: the load repair drops document records and ends active ones.
-    store->setStateField(
-        &PersistedWorkspace::operationProgress, std::optional(finished(c.operation, c.status)));
+    store->setStateField(&PersistedWorkspace::operationProgress, std::optional(planted));
+    const qint64 begun = store->operationGeneration();
 
     store->retryLastOperation();
 
@@ -77,8 +103,15 @@
         EXPECT_EQ(fixture.engine->requests()[0].operation, QString::fromUtf8(c.sent));
         // Lets the retried operation run to its end before the fixture is destroyed.
         ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+        EXPECT_EQ(store->operationGeneration(), begun + 1);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(*store, c.operation));
+        // How it ended depends on what the operation makes of the engine's empty reply.
+        EXPECT_NE(store->state().operationProgress->status, OperationProgressStatus::active);
     } else {
         EXPECT_TRUE(fixture.engine->requests().empty());
+        EXPECT_TRUE(store->execution().isIdle());
+        EXPECT_EQ(store->operationGeneration(), begun);
+        expectUntouched(store->state().operationProgress, planted);
     }
     // Nothing is waited for in the cases without a request, so their notice has to be posted
     // before retryLastOperation returns.
@@ -92,8 +125,9 @@
 }
 
 // Only the first request is compared, which is why Baseline and Training can both expect
-// "project.configure". CompletedComparison and StillActive differ only in status: complete sends
-// "compare", while active sends nothing and gets the warning.
+// "project.configure". CompletedComparison, CancelledComparison and StillActive differ only in
+// status: complete and cancelled send "compare", while active sends nothing and gets the warning.
+// ActiveTraining gets that warning too, although a failed training is run again.
 INSTANTIATE_TEST_SUITE_P(Cases, RetryTest,
     ::testing::Values(RetryCase { "Inspection", WorkspaceOperation::dataInspection,
                           OperationProgressStatus::failed, "data.inspect", "" },
@@ -103,6 +137,8 @@
             "project.configure", "" },
         RetryCase { "CompletedComparison", WorkspaceOperation::comparison,
             OperationProgressStatus::complete, "compare", "" },
+        RetryCase { "CancelledComparison", WorkspaceOperation::comparison,
+            OperationProgressStatus::cancelled, "compare", "" },
         RetryCase {
             "Export", WorkspaceOperation::export_, OperationProgressStatus::failed, "package", "" },
         RetryCase { "VisualModel", WorkspaceOperation::documentModelDownload,
@@ -126,7 +162,10 @@
             OperationProgressStatus::failed, "", "Retry unavailable",
             "Create the project again and choose its destination." },
         RetryCase { "StillActive", WorkspaceOperation::comparison, OperationProgressStatus::active,
-            "", "Retry unavailable", "There is no completed or failed operation to retry." }),
+            "", "Retry unavailable", "There is no completed or failed operation to retry." },
+        RetryCase { "ActiveTraining", WorkspaceOperation::training,
+            OperationProgressStatus::active, "", "Retry unavailable",
+            "There is no completed or failed operation to retry." }),
     CaseName());
 
 // An absent record gets the same title and message as one that is still active.
@@ -136,12 +175,71 @@
     auto store = fixture.make(compared());
     ASSERT_FALSE(store->state().operationProgress);
     EXPECT_FALSE(store->canRetryLastOperation());
+    const qint64 begun = store->operationGeneration();
 
     store->retryLastOperation();
 
     EXPECT_EQ(store->notice().title, u"Retry unavailable"_s);
     EXPECT_EQ(store->notice().message, u"There is no completed or failed operation to retry."_s);
     EXPECT_TRUE(fixture.engine->requests().empty());
+    EXPECT_TRUE(store->execution().isIdle());
+    EXPECT_EQ(store->operationGeneration(), begun);
+    EXPECT_FALSE(store->state().operationProgress);
+}
+
+// The first retry starts from the planted record, the second from the one that the first retry
+// left. The planted status is interrupted, so "failed" can only come from the store.
+TEST(RetryOfRetry, AFailedRetryIsRetriedFromItsOwnRecord)
+{
+    JourneyFixture fixture;
+    fixture.engine->queueFailure(u"data.inspect"_s, engineFailure(u"data.unreadable"_s));
+    fixture.engine->queueFailure(u"data.inspect"_s, engineFailure(u"data.unreadable"_s));
+    auto store = fixture.make(compared());
+    store->setStateField(&PersistedWorkspace::operationProgress,
+        std::optional(finished(
+            WorkspaceOperation::dataInspection, OperationProgressStatus::interrupted)));
+    const qint64 begun = store->operationGeneration();
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        store->retryLastOperation();
+
+        ASSERT_TRUE(waitFor([&] { return fixture.engine->requests().size() == attempt; }));
+        EXPECT_EQ(fixture.engine->requests().back().operation, u"data.inspect"_s);
+        ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+        EXPECT_EQ(store->operationGeneration(), begun + qint64(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectStarted(*store, WorkspaceOperation::dataInspection));
+        EXPECT_EQ(store->state().operationProgress->status, OperationProgressStatus::failed);
+    }
+}
+
+// The notice of the second call is left open; what counts is that nothing is started twice.
+TEST(RetryWhileRunning, ARunningRetryIsNotStartedAgain)
+{
+    JourneyFixture fixture;
+    JourneyEngine::Reply held;
+    held.hold = true;
+    fixture.engine->queue(u"data.inspect"_s, held);
+    auto store = fixture.make(compared());
+    store->setStateField(&PersistedWorkspace::operationProgress,
+        std::optional(
+            finished(WorkspaceOperation::dataInspection, OperationProgressStatus::failed)));
+    store->retryLastOperation();
+    ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"data.inspect"_s); }));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(*store, WorkspaceOperation::dataInspection));
+    EXPECT_EQ(store->state().operationProgress->status, OperationProgressStatus::active);
+    const qint64 begun = store->operationGeneration();
+
+    store->retryLastOperation();
+
+    EXPECT_EQ(store->operationGeneration(), begun);
+    EXPECT_TRUE(store->execution().isRunning(WorkspaceOperation::dataInspection));
+    EXPECT_EQ(fixture.engine->requests().size(), 1u);
+    // A request behind the held one is not recorded yet, so it has to be looked for apart.
+    EXPECT_FALSE(fixture.engine->hasWaitingRequests());
+
+    fixture.engine->release(u"data.inspect"_s);
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
 }
 
 struct CanRetryCase {
@@ -169,9 +267,17 @@
     const CanRetryCase &c = GetParam();
     PersistedWorkspace state = compared();
     state.activeRunState = c.runState;
-    state.operationProgress = finished(c.operation, c.status);
+    const OperationProgress planted = finished(c.operation, c.status);
+    state.operationProgress = planted;
     auto store = fixture.make(state);
+    const qint64 begun = store->operationGeneration();
+
     EXPECT_EQ(store->canRetryLastOperation(), c.expected);
+
+    // Whatever the answer, asking starts nothing and leaves the record for the retry itself.
+    EXPECT_TRUE(fixture.engine->requests().empty());
+    EXPECT_EQ(store->operationGeneration(), begun);
+    expectUntouched(store->state().operationProgress, planted);
 }
 
 // For training the run state matters besides the status: a failed run allows a retry, but
